Tidy up how DoorWait keeps track of what it is watching. The signal descriptor, the caller's line, the writable descriptor and the sysop keyboard each have an index that is -1 when unwatched, while the wait sources use a start offset and a list of end positions. Reading a result therefore means a different check or some offset arithmetic each time, and it is easy to get wrong when something else needs watching. Use one uniform way to remember a watched item and to ask what it reported. What callers get back, the polling order and the serving order must stay exactly as they are.

DoorWait builds a single vector of pollfd entries, passes it to door.clock.Wait, and afterwards has to work out which entries belong to what. The polling is simple. The awkward part is that the function remembers positions in two unrelated ways, and every later read has to know which of them applies.

The single descriptors use lineAt, writableAt, keysAt and wakeAt, all declared as int and set to -1. Each block that adds one first stores fds.size() through a static_cast and then pushes the entry. Each block that reads one must check the index against 0 before using it as a subscript. If that check is forgotten for an unwatched item, the code reads fds[-1], and nothing in the type warns about it.

The wait sources use sourcesAt plus a vector of end positions, sourceEnds. The serving loop carries a second variable, at, which it advances with at = sourceEnds[k++] in the loop header. It then builds an iterator pair with two casts to long so that std::any_of can scan the range. The logic is correct, but the start of one source is only implied by the end of the previous one, and I have to stop and work that out each time I read it.

Both cases are really the same thing: a run of entries in fds, of length one for a single descriptor, of any length for a source, and of length zero when nothing is watched. So I want a small PollSlot with first and count, both defaulting to 0. Watch appends one descriptor and returns its slot. Reported combines the revents of a slot's entries with a bitwise OR. An empty slot gives 0, which is also what a quiet descriptor gives, so most readers no longer need a separate check for unwatched items.

I considered wrapping the vector in a class that owns the descriptors. That would hide fds, but the clock takes the entries as a span and the sources write directly into the tail of the vector, so the class would mostly pass these through. Two free functions next to WatchesLine are enough. The opposite choice, giving the sources -1 style indexes as well, would not work, because a source may have several descriptors or none.

For an example, suppose the wait has a signal descriptor, watches the line and the keyboard, has no writable descriptor, and then has a terminal that brings no descriptors and one further source that brings two. Today wakeAt is 0, lineAt is 1, writableAt is -1, keysAt is 2, sourcesAt is 3 and sourceEnds holds 3 and 5. With slots, wake is first 0 count 1, line is first 1 count 1, writable is first 0 count 0 and keys is first 2 count 1. The two source slots are first 3 count 0 and first 3 count 2. The fds vector itself has the same five entries in the same order.

If only the last of those five entries then reports POLLIN, the present loop scans an empty range for the terminal and the range from 3 to 5 for the other source, so only the latter is served. With slots, Reported gives 0 for the first and POLLIN for the second, so the same single Serve call is made. OR is a sound replacement for any_of here, because the combined value is nonzero exactly when at least one revents is nonzero.

The writable descriptor and the keyboard can lose their checks for unwatched items. With an empty slot the writable report is 0, so seen.writable is assigned false, which is already its default, and the |= on seen.lineHungUp adds nothing. That |= has to stay, since the line may already have set the flag. For the keyboard, a zero report skips the block just as before, and a report containing any kGone bit still sets both sysopKey and keyboardGone.

The caller's line is the exception. Today, when a wait ends with something ready, door.serial.LineReported(r) runs whenever the line was watched, even when r is 0, and does not run when it was not watched. Serial relies on this: once a wait reports, it stops re-reading a line it found empty. Reporting 0 for a line nobody polled could therefore mislead it. I keep an explicit test on line.count there, with a comment saying why this one reader needs it.

The order of work must not move either. The signal wake is taken before CallEndSignalled is asked again, the sources are served with the terminal first, and only then are the line, the writable descriptor and the keyboard read. The sources vector remains a copy, because serving one may add or remove sources, and sourceSlots runs parallel to it by index. std::any_of was the only use of the algorithm header, so that include can go, and cstddef takes its place for size_t.

Callers such as the duel, the input routine and the held output mix these options in different ways, so the tests worth having check combinations. One should wait with no writable descriptor and expect writable to be false. Another should use a source with two descriptors where only the second becomes ready, and expect exactly one Serve call. A third should have a source with no descriptors ahead of one that wakes, since an empty run is where offset arithmetic most easily slips.

@@ -1,6 +1,6 @@
 #include "screen/door_wait.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +8,24 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Where one watched thing stands among the descriptors of a wait: a run of
+// them, empty when it is not watched (or brought none).
+struct PollSlot {
+  size_t first = 0, count = 0;
+};
+
+PollSlot Watch(std::vector<pollfd>& fds, int fd, short events) {
+  fds.push_back({.fd = fd, .events = events, .revents = 0});
+  return {.first = fds.size() - 1, .count = 1};
+}
+
+// What the slot's descriptors reported, taken together; 0 for an empty slot.
+short Reported(const std::vector<pollfd>& fds, const PollSlot& slot) {
+  int all = 0;
+  for (size_t k = 0; k < slot.count; ++k) all |= fds[slot.first + k].revents;
+  return static_cast<short>(all);
+}
 
 bool WatchesLine(const Door& door) {
   return !door.session.localMode && door.serial.IsOpen() && door.serial.PollFd() >= 0;
@@ -24,68 +42,55 @@
   if (timeoutMs != 0) door.local.Present();
 
   std::vector<pollfd> fds;
-  int lineAt = -1, writableAt = -1, keysAt = -1, wakeAt = -1;
-  if (wakeFd >= 0) {
-    wakeAt = static_cast<int>(fds.size());
-    fds.push_back({.fd = wakeFd, .events = POLLIN, .revents = 0});
-  }
+  PollSlot wake, line, writable, keys;
+  if (wakeFd >= 0) wake = Watch(fds, wakeFd, POLLIN);
   if ((what.callerInput || what.lineHangUp) && WatchesLine(door)) {
-    lineAt = static_cast<int>(fds.size());
     // POLLRDHUP: a socket whose caller closed, while its last bytes are unread.
     const short events = static_cast<short>(POLLRDHUP | (what.callerInput ? POLLIN : 0));
-    fds.push_back({.fd = door.serial.PollFd(), .events = events, .revents = 0});
+    line = Watch(fds, door.serial.PollFd(), events);
   }
-  if (what.writableFd >= 0) {
-    writableAt = static_cast<int>(fds.size());
-    fds.push_back({.fd = what.writableFd, .events = POLLOUT, .revents = 0});
-  }
+  if (what.writableFd >= 0) writable = Watch(fds, what.writableFd, POLLOUT);
   const int keyFd = door.local.Terminal().KeyFd();
-  if (what.sysopKeys && keyFd >= 0 && !door.waits.keyboardGone) {
-    keysAt = static_cast<int>(fds.size());
-    fds.push_back({.fd = keyFd, .events = POLLIN, .revents = 0});
-  }
-  const size_t sourcesAt = fds.size();
+  if (what.sysopKeys && keyFd >= 0 && !door.waits.keyboardGone) keys = Watch(fds, keyFd, POLLIN);
   // The terminal's own sources (monitor sockets) and the door's other ones,
   // served here so a fixed wait goes on while monitors and nodes come and go.
   // A copy: serving one may add or remove sources.
   std::vector<WaitSource*> sources = door.waits.sources;
   sources.insert(sources.begin(), &door.local.Terminal());
-  std::vector<size_t> sourceEnds;
+  std::vector<PollSlot> sourceSlots;  // one for each of sources, in its order
   for (WaitSource* source : sources) {
     const size_t at = fds.size();
     fds.resize(at + WaitSource::kMaxPollFds);
     fds.resize(at + source->PollFds(std::span<pollfd>(fds.data() + at, WaitSource::kMaxPollFds)));
-    sourceEnds.push_back(fds.size());
+    sourceSlots.push_back({.first = at, .count = fds.size() - at});
   }
 
   if (door.clock.Wait(fds, timeoutMs) <= 0) {
     seen.signalled = CallEndSignalled();  // one that came as poll began
     return seen;
   }
-  if (wakeAt >= 0 && fds[wakeAt].revents != 0) TakeSignalWake();
+  if (Reported(fds, wake) != 0) TakeSignalWake();
   seen.signalled = CallEndSignalled();
 
-  for (size_t k = 0, at = sourcesAt; k < sources.size(); at = sourceEnds[k++]) {
-    const bool woke = std::any_of(fds.begin() + static_cast<long>(at),
-                                  fds.begin() + static_cast<long>(sourceEnds[k]),
-                                  [](const pollfd& p) { return p.revents != 0; });
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const bool woke = Reported(fds, sourceSlots[k]) != 0;
     if (woke && sources[k]->Serve() && what.sysopKeys) seen.sysopKey = true;
   }
 
-  if (lineAt >= 0) {
-    const short r = fds[lineAt].revents;
+  // The line layer is told of a quiet line too, but not of one nobody watched.
+  if (line.count != 0) {
+    const short r = Reported(fds, line);
     door.serial.LineReported(r);
     seen.callerInput = (r & POLLIN) != 0;
     seen.lineHungUp = (r & (kGone | POLLRDHUP)) != 0;
   }
-  if (writableAt >= 0) {
-    const short r = fds[writableAt].revents;
-    seen.writable = (r & POLLOUT) != 0;
-    seen.lineHungUp |= (r & kGone) != 0;
-  }
-  if (keysAt >= 0 && fds[keysAt].revents != 0) {
+  const short outReport = Reported(fds, writable);
+  seen.writable = (outReport & POLLOUT) != 0;
+  seen.lineHungUp |= (outReport & kGone) != 0;
+  const short keyReport = Reported(fds, keys);
+  if (keyReport != 0) {
     seen.sysopKey = true;
-    if (fds[keysAt].revents & kGone) door.waits.keyboardGone = true;
+    if (keyReport & kGone) door.waits.keyboardGone = true;
   }
   return seen;
 }
